Acquire refuses a voice line at the hard limit after dropping at most one cached line, even when several idle lines could make room. It can also drop a line and then refuse anyway. It should give up as many idle lines as the hard limit requires, and drop nothing when the lines in use leave too little room or the sound system or bank is missing. The soft limit should also count for lines larger than itself, the longest unused line should go first even after the millisecond clock wraps, and an evicted line should return exactly the bytes it added.

Acquire makes room in a single step today. It compares the current total with the soft limit minus the new size, calls EvictOne once if the total is larger, and then tests the sum against the hard limit. One eviction frees only the bytes of one old line, which has no relation to the size of the line being asked for. A long line that follows several short ones is therefore refused although the cache holds enough idle sounds to make room for it.

Take a hard and a soft limit of 1048576 bytes each, three idle lines of 307200 bytes each, and a request for a line of 614400 bytes. The total is 921600, which is above 1048576 minus 614400, so one line goes and 614400 bytes remain. The sum with the new line is 1228800, which is over the hard limit, and Acquire returns nullptr. The caller gets no sound, and the cache has lost a line as well.

With the new behaviour the same request evicts a first line because 1536000 is over the soft limit, and then a second because 1228800 is still over the hard limit. The sum is then 921600, which fits, so the line is opened and the third idle line stays cached. The caller gets its sound on the first attempt instead of having to ask again.

Evicting in a loop is not enough on its own. If two of those three lines are still playing, they hold 614400 bytes, and together with the 614400 requested they come to 1228800. No eviction can solve that, yet a plain loop would drop the one idle line before finding out. So when the sum is over the hard limit, I first add up the bytes of the lines in use and the new size, and refuse at once if that alone is too much.

The checks on the line entry, the low-level system and the bank index have the same problem, because they run after the eviction. A line whose bank index is out of range can never be opened, but asking for it may still cost a cached sound. These checks do not depend on how full the cache is, so they can run before any room is made. The result for the caller remains nullptr in each of those cases.

The soft limit test has an arithmetic fault too. It subtracts size from m_iSoftSizeLimit in 32 bits, so a line larger than the soft limit wraps the difference to a huge value. With a soft limit of 1048576 and a line of 1075200 bytes, the difference becomes 4294940672, and no realistic total is above that. The eviction is skipped in just the case where the new line alone exceeds the limit. Comparing a 64-bit sum with the limit avoids the subtraction and gives the same answer wherever it did not wrap.

I keep the soft limit mild: passing it still costs at most one line per Acquire. Draining the cache down to the soft limit on every miss would throw away sounds that could still be reused, and the manager already calls Trim for that purpose. Only the hard limit justifies taking several lines at once. One loop can express both rules, with the first pass measured against the soft limit and the later passes against the hard limit.

That loop stops as soon as EvictOne returns false. Since the lines in use have already been counted, a failure while the sum is still over the hard limit should mean that the kit refused to release a sound. Trying the same sound again within the same call would gain little, so Acquire then decides by the hard limit alone, as it does now. Lines that went earlier in the loop stay gone in that case.

The early count and EvictOne must agree exactly on which lines may go. If the count treated a line as idle and EvictOne did not, Acquire would start evicting and then fail. I therefore want the duration test and the IsVoiceSoundPlaying test in one place that both use. A private member would need a declaration in the header, whereas a file-local function that takes the owner, the line code, the sound and the age does the job here. The rule itself stays the same: a line is busy until its age exceeds its duration plus one second, and as long as a live record plays it.

The choice of the oldest line needs repair as well. The playing test uses an unsigned difference and survives the wrap of the clock, but the ordering compares raw m_iLastUse values. Suppose one line was last used at 4294960000, another at 5000 after the wrap, and the time is now 100000. Today the second counts as the oldest, although its age is 95000 ms and the first one's is 107296 ms. Comparing ages picks the first line, and a strict comparison keeps the first line in map order when two ages are equal.

The accounting matters more once several evictions depend on it. Acquire adds size to the total and stores it in the entry, but EvictOne subtracts a fresh SizeOf for the line code. If the line table changes while a sound is cached, those two numbers can differ and the total drifts away from what the entries hold. Whether the manager ever lets that happen still has to be checked, but the entry already carries the right number. Subtracting m_iSize makes each eviction give back what its open added, and it matches the sum over busy lines.

A failed createSound is a different matter. The room has to be made before the open, because opening first would put the cache over its hard limit for a while. So a failed open can still follow evictions, and the comment that says a failure leaves the entries and the total unchanged needs narrower wording: the failed line itself adds nothing to either.

The extra cost is small. The count over the entries runs only when a miss would pass the hard limit, and each eviction walks the map once, as before. IsVoiceSoundPlaying probably walks the live records, but it is asked only about lines that are past their duration. Hits return before any of this, and a miss that fits under the soft limit walks nothing.

Tests should pin down the first two examples by checking the returned sound, the current size and which lines Find still returns. A third case should ask for a line larger than the soft limit but within the hard limit and expect one idle line to go. The wrap case can pass chosen times to Acquire, since it takes the time as an argument. A request with every cached line still playing must go on returning nullptr and leave the cache untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps opened voice line sounds for reuse and accounts for them by an estimate based on duration,
  * not by measured memory. Acquire serves a hit or opens the line from its bank, while Trim and
- * Acquire both call EvictOne to bring the total down. Eviction measures age against the time last
- * stored by either of them. Init sets the limits and must run while the cache is empty.
+ * Acquire both call EvictOne to bring the total down. Acquire gives up as many idle lines as the
+ * hard limit asks for, but none when the lines in use leave too little room. Eviction measures age
+ * against the time last stored by either of them. Init sets the limits and must run while the
+ * cache is empty.
  */
 #include "kgeext-fmod-designer/Source/VoiceLRU.h"
 #include "kgeext-fmod-designer/Source/EventManager.h"
@@ -12,6 +14,27 @@
 #include "uslscore/system/USClock.h"
 
 using namespace audiokit;
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// Whether a cached line may go, 'age' being the milliseconds since its last
+// use. Only lines past their duration plus a second may, and none that a live
+// record still plays (a paused line outlasts its duration): the kit would be
+// left on a released sound.
+static bool IsLineIdle ( const EventManager& owner, s32 lineCode, const Sound* sound, u32 age ) {
+
+	const VoiceLineEntry* line = owner.GetVoiceLine ( lineCode );
+	// A 2 second line counts as playing until more than 3000 ms after its last use.
+	if ( line && (( u64 )age <= ( u64 )(( line->m_fDuration + 1.0f ) * 1000.0f ))) return false;
+	return !owner.IsVoiceSoundPlaying ( sound );
+}
+
+//================================================================//
+// VoiceLRU
+//================================================================//
 
 //----------------------------------------------------------------//
 Sound* VoiceLRU::Acquire ( s32 lineCode, u32 now, const EventProperties& properties ) {
@@ -27,14 +50,32 @@
 
 	u32 size = this->SizeOf ( lineCode );
 	if ( size == 0 ) return nullptr;
-	if ( m_iCurrentSize > m_iSoftSizeLimit - size ) this->EvictOne ();
-	// Summed in 64 bits so that a large total cannot wrap below the limit; reaching the limit
-	// exactly is allowed.
-	if (( u64 )m_iCurrentSize + size > m_iHardSizeLimit ) return nullptr;
 
+	// Checked before any room is made: a line that cannot be opened must not cost a cached one.
 	const VoiceLineEntry* line = m_owner.GetVoiceLine ( lineCode );
 	System* system = m_owner.LowLevel ();
 	if ( !line || !system || ( line->m_bank >= m_owner.GetVoiceBanks ().size ())) return nullptr;
+
+	// Summed in 64 bits so that a large total cannot wrap below a limit; reaching a limit exactly
+	// is allowed.
+	u64 total = ( u64 )m_iCurrentSize + size;
+	if ( total > m_iHardSizeLimit ) {
+		// Lines in use cannot go. When they and the new line alone pass the limit, evicting the
+		// idle ones would not help, so the line is refused while the cache is still whole.
+		u64 needed = size;
+		for ( const auto& cachedLine : m_aEntries ) {
+			const Entry& entry = cachedLine.second;
+			if ( !IsLineIdle ( m_owner, cachedLine.first, entry.m_pSound, m_iNow - entry.m_iLastUse )) needed += entry.m_iSize;
+		}
+		if ( needed > m_iHardSizeLimit ) return nullptr;
+	}
+	// Passing the soft limit costs one idle line at most; only the hard limit takes more. A failed
+	// eviction ends the loop, as the next one would meet the same line.
+	for ( u64 limit = m_iSoftSizeLimit; total > limit; limit = m_iHardSizeLimit ) {
+		if ( !this->EvictOne ()) break;
+		total = ( u64 )m_iCurrentSize + size;
+	}
+	if ( total > m_iHardSizeLimit ) return nullptr;
 
 	// Limits the load to this one line of the bank. The array is a local, so it has to outlive the
 	// createSound call.
@@ -50,8 +91,8 @@
 
 	Sound* sound = nullptr;
 	if ( system->createSound ( m_owner.GetVoiceBanks ()[ line->m_bank ].c_str (), mode, &info, &sound ) != RESULT_OK ) return nullptr;
-	// Recorded only after a successful open, so a failure leaves the entries and the total
-	// unchanged.
+	// Recorded only after a successful open, so a line that fails adds neither an entry nor bytes.
+	// The entry keeps the size counted here, for its eviction to give back.
 	m_aEntries [ lineCode ] = { sound, size, now };
 	m_iCurrentSize += size;
 	return sound;
@@ -67,25 +108,29 @@
 }
 
 //----------------------------------------------------------------//
-// Only lines past their duration plus a second may go, and none that a live
-// record still plays (a paused line outlasts its duration): the kit would be
-// left on a released sound.
+// Drops the idle line that went unused for longest; false when no line is
+// idle or the kit refuses the release.
 bool VoiceLRU::EvictOne () {
 
 	auto oldest = m_aEntries.end ();
+	u32 oldestAge = 0;
 	for ( auto it = m_aEntries.begin (); it != m_aEntries.end (); ++it ) {
-		const VoiceLineEntry* line = m_owner.GetVoiceLine ( it->first );
-		// A 2 second line counts as playing until more than 3000 ms after its last use. The
-		// unsigned subtraction stays right when the millisecond clock wraps between the two times.
-		bool playing = line && (( u64 )( m_iNow - it->second.m_iLastUse ) <= ( u64 )(( line->m_fDuration + 1.0f ) * 1000.0f ));
-		if ( playing || m_owner.IsVoiceSoundPlaying ( it->second.m_pSound )) continue;
-		if (( oldest == m_aEntries.end ()) || ( it->second.m_iLastUse < oldest->second.m_iLastUse )) oldest = it;
+		// The unsigned subtraction stays right when the millisecond clock wraps between the two
+		// times. Lines are ordered by this age too, since the times themselves would put a line
+		// used before the wrap behind one used after it.
+		u32 age = m_iNow - it->second.m_iLastUse;
+		if ( !IsLineIdle ( m_owner, it->first, it->second.m_pSound, age )) continue;
+		if (( oldest == m_aEntries.end ()) || ( age > oldestAge )) {
+			oldest = it;
+			oldestAge = age;
+		}
 	}
 	if ( oldest == m_aEntries.end ()) return false;
 	// If the release fails, the entry stays and its bytes remain counted.
 	if ( oldest->second.m_pSound->release () != RESULT_OK ) return false;
-	// Reads the key through the iterator, so it has to come before the erase.
-	m_iCurrentSize -= this->SizeOf ( oldest->first );
+	// Gives back what the open added, whatever the line list says by now. Reads the entry through
+	// the iterator, so it has to come before the erase.
+	m_iCurrentSize -= oldest->second.m_iSize;
 	m_aEntries.erase ( oldest );
 	return true;
 }
